When a concurrency test fails, its report says too little. The shared like/product test gives only a mismatch count per thread, and the all-routines test names the call and round but no values. Failures should identify the routine, round and differing elements, because races are hard to reproduce.

In the first test, each thread runs like and product, compares both tables inside one condition, and increments mismatches[t] if either differs. The final EXPECT_EQ can therefore print only a number and the thread index. The cause is that same_table returns an AssertionResult whose message holds the number of differing elements and the first few positions with got and want values, but the condition keeps only its truth value. The second test loses the message in the same way: it stores the call name and the round, then drops the detail.

I keep each AssertionResult in a local variable and use its message(). In the first test I keep the mismatch count, because one bad round and a bad result in every round point to different faults. Beside it I store text for the thread's first bad round only. Text for every round would bury the useful part when several threads fail. Asserting directly inside the workers would also show the values, but both tests collect results per thread and check them after the join, and I want to keep that order. Each thread writes only its own failures[t], just as it does with mismatches[t], so the reporting adds no sharing between threads.

Suppose only product differs, in one element, on thread 3 in round 0, and later rounds match. Today the report shows a count of 1 and "thread 3". With the new text it also shows "product in round 0: " followed by the element count, the index and both values. If like differs in that round too, both routines are listed, and the count still rises by one for the round. In the second test, a text such as "loglike in round 1" gains ": " and the same kind of detail.

What passes and what fails stays as it is: a matching round adds nothing to the count or to the text, and the second test still expects an empty string. That string can now contain newlines, which the equality check probably prints in escaped form, but the values remain readable. The existing assertions already pin the behaviour, so no separate case is needed.

@@ -26,20 +26,27 @@
   std::vector<std::vector<double>> like_out(kThreads, std::vector<double>(la.cells()));
   std::vector<std::vector<double>> product_out(kThreads, std::vector<double>(pa.cells()));
   std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::string> failures(kThreads);  // what differed in each thread's first bad round
   std::vector<std::thread> pool;
   for (int t = 0; t < kThreads; ++t) {
     pool.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r) {
         la.run(like, like_out[t].data());
         pa.run(product, product_out[t].data());
-        if (!same_table(like_out[t].data(), like_once.data(), la.cells()) ||
-            !same_table(product_out[t].data(), product_once.data(), pa.cells()))
-          ++mismatches[t];
+        const auto like_match = same_table(like_out[t].data(), like_once.data(), la.cells());
+        const auto product_match =
+            same_table(product_out[t].data(), product_once.data(), pa.cells());
+        if (like_match && product_match) continue;
+        if (++mismatches[t] > 1) continue;
+        const std::string where = " in round " + std::to_string(r) + ": ";
+        if (!like_match) failures[t] += "\nlike" + where + like_match.message();
+        if (!product_match) failures[t] += "\nproduct" + where + product_match.message();
       }
     });
   }
   for (auto &th : pool) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(mismatches[t], 0) << "thread " << t << failures[t];
 }
 
 // Every routine, on every target the CPU runs, at the same time: each thread walks the list of
@@ -93,8 +100,9 @@
         for (std::size_t step = 0; step < calls.size(); ++step) {
           const std::size_t c = (std::size_t(t) + step) % calls.size();
           calls[c].run(out[c].data());
-          if (!same_table(out[c].data(), once[c].data(), calls[c].cells) && failures[t].empty())
-            failures[t] = calls[c].name + " in round " + std::to_string(r);
+          const auto match = same_table(out[c].data(), once[c].data(), calls[c].cells);
+          if (!match && failures[t].empty())
+            failures[t] = calls[c].name + " in round " + std::to_string(r) + ": " + match.message();
         }
     });
   }
